The start-up tests cannot tell whether the exit code of the main window reaches the caller of RunStartup. Both test platforms end their main window with 0, and an early end such as a refused login returns 0 as well, so a start-up that lost the code would still pass. Please let the tests end the main window with other codes and check that RunStartup returns them, while a refused login, a missing role and a library that cannot be loaded keep their own results. Scripts that launch the program depend on that code.

RunStartup is declared to return the exit code of the program, and RunMainWindow is the platform call that runs the message loop and produces an int. The tests should therefore show that the second value becomes the first. At present they cannot. TRecordingPlatform::RunMainWindow logs its name and always returns 0, and TTestStartupPlatform::RunMainWindow builds the form, keeps its title and also returns 0.

The trouble is that 0 is also the result of ending early. The comment in StartupLogin::Run says so directly: every outcome there returns 0, and success shows up only as a non-empty title. Suppose RunStartup called RunMainWindow, dropped its result and returned a literal 0. With the present platforms the main window gives 0 and the caller gets 0, so no check on the result can fail. If the main window ends with 3 instead, that faulty start-up still returns 0, and a comparison with 3 exposes it.

For the recording platform I want a public member with a default, in the same style as FailingLibrary and its neighbours. MainWindowResult starts at 0, so a test that does not set it gets exactly the value it gets today. The override passes that member to Log, which records the call and hands the result back, so the recorded call list does not change either. A subclass that overrides RunMainWindow for a single test would also work, but it would need its own logging and would not fit a class whose answers are already chosen through members.

The new test first covers runs that reach the window. It uses 0, 3 and -1: the ordinary success, a positive code and a negative one, so that neither a conversion to a plain success flag nor a clamp at zero would go unnoticed. In each run RunMainWindow must be recorded once and ResetProcContainer must be the last call. The second check matters because a non-zero code is a tempting reason to return early, and that would skip the clean-up.

The other half is the runs that never get that far. I set MainWindowResult to 3 in each of them, so a 3 coming back could only mean that the window's answer was used by mistake. A refused login and a missing DESIGNER role must give 0, and a library that fails to load must give 1. In all three the call list must not contain RunMainWindow. These codes are the ones start-up already uses, so the test describes present behaviour and asks for nothing new from the program.

TTestStartupPlatform deserves the same treatment, because it is the one that goes through the real login. There a fixed code is enough, since no test needs to vary it. I choose 5 and name it kMainWindowExitCode, which differs from both 0 and 1. Run can then compare the returned code with 5 when the title is non-empty and with 0 when it is empty. A cancelled login leaves Title empty and must return 0. A designer's login that fills Title must return 5, where today both return 0.

Run has to store the code before it makes the comparison. The expected value depends on p.Title, which RunStartup fills in, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The comment about every outcome returning 0 becomes false, so it has to be rewritten together with the check. Run still returns the title, so its callers need no change.

I considered giving the recording platform a non-zero default instead of adding a separate test. That would change what existing checks compare against, and it would mix the exit code with tests about call order. A dedicated test keeps the reason for a failure obvious. The one thing I take from the declaration, and not from these lines, is that RunStartup passes the value on unmodified. It probably does, and the new checks are what pin it down.

@@ -47,6 +47,8 @@
     // The one library name whose ReloadOdbcLibrary throws; empty by default, and no trimmed
     // argument is empty, so nothing fails.
     QString FailingLibrary;
+    // Exit code given by RunMainWindow; set to another value to see whether start-up passes it on.
+    int MainWindowResult = 0;
     // One entry per message box: caption and text joined by '|', paired with the flags passed.
     QList<QPair<QString, int>> Boxes;
 
@@ -90,7 +92,7 @@
     void LoadCustomLibraries(const QString& m) override {
         Calls << "LoadCustomLibraries(" + m + ")";
     }
-    int RunMainWindow() override { return Log("RunMainWindow", 0); }
+    int RunMainWindow() override { return Log("RunMainWindow", MainWindowResult); }
     void ResetProcContainer() override { Calls << "ResetProcContainer"; }
 };
 
@@ -107,6 +109,40 @@
                            "HavePrivilege(DESIGNER)", "ChangeModule(Pelvar)", "ModuleFlags(7)",
                            "SetRecommendedFlagsForPelvar()", "LoadCustomLibraries(Pelvar)",
                            "RunMainWindow", "ResetProcContainer"}));
+}
+
+TEST(Startup, TheExitCodeIsTheMainWindowsOnceItIsReached) {
+    QTemporaryDir dir;
+    // Whatever the main window ends with comes back unchanged, and the clean-up still follows.
+    for (const int code : {0, 3, -1}) {
+        TRecordingPlatform p;
+        p.MainWindowResult = code;
+        EXPECT_EQ(RunStartup({}, dir.path(), p), code);
+        EXPECT_EQ(p.Calls.filter("RunMainWindow").size(), 1);
+        EXPECT_EQ(p.Calls.last(), "ResetProcContainer");
+    }
+    // A run that ends earlier has a code of its own, never the 3 of the window it did not open.
+    {
+        TRecordingPlatform p;
+        p.MainWindowResult = 3;
+        p.LoginResult = false;
+        EXPECT_EQ(RunStartup({}, dir.path(), p), 0);
+        EXPECT_FALSE(p.Calls.contains("RunMainWindow"));
+    }
+    {
+        TRecordingPlatform p;
+        p.MainWindowResult = 3;
+        p.Privilege = false;
+        EXPECT_EQ(RunStartup({}, dir.path(), p), 0);
+        EXPECT_FALSE(p.Calls.contains("RunMainWindow"));
+    }
+    {
+        TRecordingPlatform p;
+        p.MainWindowResult = 3;
+        p.FailingLibrary = "bad.so";
+        EXPECT_EQ(RunStartup({"/odbcdll:bad.so"}, dir.path(), p), 1);
+        EXPECT_FALSE(p.Calls.contains("RunMainWindow"));
+    }
 }
 
 TEST(Startup, DebugIniSwitchesStackTracesAndTheMapFile) {
@@ -220,13 +256,15 @@
 class TTestStartupPlatform : public TPelvarStartupPlatform {
   public:
     using TPelvarStartupPlatform::TPelvarStartupPlatform;
+    // What the main window ends with here; differs from the codes of a start-up that ends early.
+    static constexpr int kMainWindowExitCode = 5;
     QString Title;
     // Builds the dictionary form for the program folder and keeps its title instead of running an
     // event loop, so an empty Title means no main window was reached.
     int RunMainWindow() override {
         TDictionaryForm form(ProgramDirectory());
         Title = form.windowTitle();
-        return 0;
+        return kMainWindowExitCode;
     }
 };
 
@@ -273,8 +311,10 @@
         char* argv[] = {name, nullptr};
         // argc and argv live on this stack frame for as long as the platform object does.
         TTestStartupPlatform p(argc, argv, QDir::temp().filePath("pelvar"));
-        // Every outcome here returns 0; success shows up only as a non-empty title.
-        EXPECT_EQ(RunStartup({}, QDir::tempPath(), p), 0);
+        // A run that reached the main window has a title and returns that window's code; one that
+        // ended at the login or for a missing role has no title and returns 0.
+        const int code = RunStartup({}, QDir::tempPath(), p);
+        EXPECT_EQ(code, p.Title.isEmpty() ? 0 : TTestStartupPlatform::kMainWindowExitCode);
         return p.Title;
     }
     QString FUser = "designer";
